With keyboard focus on, focusbuttons answers focus 0 in situations where the local player still has a usable card button. When the prompt takes clicks on the stock or the pile and no hand card is playable, no button takes the focus. The same happens when the only playable hand cards lie beyond the first FIRSTFOCUSBUTTONS slots. A keyboard player then has nothing to press. In both cases focus should name the usable button, with the hand before the stock and the stock before the pile. Prompts whose focus goes to an early hand slot or to the options today should keep that answer.

The fault sits in focustarget. It enters its search when bl.handinput or bl.tableinput is set, so table input is clearly meant to count. The loop, however, runs from 1 to FIRSTFOCUSBUTTONS and tests hand slots only. If it finds nothing, the function returns OPTIONFOCUS when options are shown, and 0 otherwise. No path returns the stock button or a pile button.

The tableinput half of that condition therefore achieves nothing by itself. When handinput is off, the loop in focusbuttons takes the branch that sets enabled to 0 for every hand slot. The search demands enabled == 1, so it cannot succeed on such a prompt. Opening the search for table input only makes it walk over slots that have just been disabled.

Take a prompt for the local player with handinput 0, tableinput 1, tablestack1 equal to 11, twenty cards on stack 11 and no options shown. The present lines set visible[STOCKBUTTON] to 1, find no enabled hand slot and answer focus 0. The header gives STOCKBUTTON the value 49, and 49 is what I want here. The answer should be the same when handinput is also on but playable refuses every card, which is the typical moment when a player has to draw.

The second gap is the upper bound of the search. FIRSTFOCUSBUTTONS is 24 in the header, while the states are computed for HANDBUTTONS slots, which is 48. With thirty cards in hand, only slot 27 playable and no options shown, visible[27] and enabled[27] are both 1, yet the present search stops at 24 and answers 0. After the change the answer is 27.

The order of the candidates needs care, because some prompts offer options and cards together. The simplest fix would extend the loop to HANDBUTTONS and search the table buttons before the options. That would move the focus from the options to a card on prompts that answer OPTIONFOCUS today. I would rather fill the cases that answer 0 and leave the others alone. The order is therefore the first FIRSTFOCUSBUTTONS slots, then the options, then the remaining hand slots, then the stock and finally the pile. Every non-zero answer of the present code comes from the first two steps, and those two steps keep their relative order. This also leaves FIRSTFOCUSBUTTONS with a sensible meaning: it marks the slots that outrank the options.

The table buttons need a different test from the hand slots. For a hand slot both visible and enabled must equal 1, and comparing with 1 remains important because LEAVE is -1 and counts as true. For the stock and pile buttons focusbuttons assigns visible and never enabled, so enabled is still LEAVE when the target is chosen. Demanding enabled == 1 there would reproduce the bug in another form. Their visible state already combines the turn, the table input, the stack named by the prompt and a non-empty stack, so visible == 1 is the right condition. I considered setting enabled to 1 for these buttons as well, but that would change what the caller applies to the panel, which this problem does not call for. It still has to be checked that nothing else disables them on the panel.

Once the search relies on those states, focustarget no longer needs handinput or tableinput. A hand slot is enabled only while hand input is open, and a table button is visible only while table input is open. Testing the flags again would be a second copy of the same rule. Since the cleared enabled state now carries that meaning alone, I want a comment at the place where it is cleared. The button between the stock and the pile is always set to 0, so one loop from STOCKBUTTON to FOCUSBUTTONS passes over it without a special case.

The edge cases follow from the same states. An empty stock has visible 0, so the search goes on to PILEBUTTONS if the prompt also names stack 12 and that stack holds a card. If both are empty or neither is named, the answer stays 0. In the tutorial, closed hand slots keep visible at LEAVE and have enabled at 0, so they are rejected on both counts. The guard in focusbuttons is unchanged: without keyboardfocus, on another seat's turn or in a game with ownpicking, focustarget is not called and focus remains 0.

The caller hands the whole result to host().showfocusbuttons, so it can now receive button numbers above FIRSTFOCUSBUTTONS. The header describes focus as the focus button that takes it and numbers the buttons up to 54, so these values fit the documented contract. The host probably looks the element up by that number like any other, but I should confirm that it does not assume a hand slot. The visible and enabled arrays come out exactly as before.

Tests should pin the table-only prompt answering STOCKBUTTON, the same prompt with an empty stock and an open pile answering PILEBUTTONS, and a playable slot beyond FIRSTFOCUSBUTTONS answering that slot. Each of these deserves a twin with optionsshown set that still answers OPTIONFOCUS, because that protects the order. One more case should have an early playable slot alongside open table input and options, and it should answer the slot.

@@ -2,7 +2,8 @@
  * Works out where the in-game buttons stand and which are on, as plain values for the caller to
  * apply. The panel list starts from one standard layout, which the game's own hook may then
  * rearrange. Focus states are computed afresh from the table and the open prompt, so nothing is
- * kept between calls.
+ * kept between calls. The keyboard focus is chosen from those states: the hand's first slots, the
+ * options, the rest of the hand, then the stock and the pile.
  */
 #include "controller/ingamecontrols.h"
 
@@ -23,13 +24,30 @@
   return {element, OWNPICTURE, BUTTON, BUTTON, LEFT, y, BUTTON, LEFT};
 }
 
-// The first usable focus button over the hand when a card input is open, else the options.
+// The first usable focus button over the hand slots from..to, 0 for none.
+int32_t firsthandbutton(const TFocusButtons& b, int32_t from, int32_t to) {
+  // Comparing with 1 matters: LEAVE is -1 and would pass a plain truth test.
+  for (int32_t i = from; i <= to; ++i)
+    if (b.visible[i] == 1 && b.enabled[i] == 1) return i;
+  return 0;
+}
+
+// The first shown focus button over the stock, else over the pile, 0 for none.
+int32_t firsttablebutton(const TFocusButtons& b) {
+  // Only visible counts here: enabled is LEAVE for these buttons, whatever the prompt.
+  for (int32_t i = STOCKBUTTON; i <= FOCUSBUTTONS; ++i)
+    if (b.visible[i] == 1) return i;
+  return 0;
+}
+
+// The button that takes the keyboard focus. The states already tell which card inputs are open: a
+// hand button is enabled and a table button visible only while its input is.
 int32_t focustarget(const TFocusButtons& b, const TPrompt& bl) {
-  // Comparing with 1 matters: LEAVE is -1 and would pass a plain truth test.
-  if (bl.handinput || bl.tableinput)
-    for (int32_t i = 1; i <= FIRSTFOCUSBUTTONS; ++i)
-      if (b.visible[i] == 1 && b.enabled[i] == 1) return i;
-  return bl.optionsshown ? OPTIONFOCUS : 0;
+  // The first hand slots go before the options; every other card button comes after them.
+  if (const int32_t slot = firsthandbutton(b, 1, FIRSTFOCUSBUTTONS)) return slot;
+  if (bl.optionsshown) return OPTIONFOCUS;
+  if (const int32_t slot = firsthandbutton(b, FIRSTFOCUSBUTTONS + 1, HANDBUTTONS)) return slot;
+  return firsttablebutton(b);
 }
 
 } // namespace
@@ -70,13 +88,16 @@
   const bool mine = gs.akspieler == 1;
   const bool table = mine && gs.bl.tableinput;
   const auto onpile = [&](int32_t stack) { return gs.bl.tablestack1 == stack || gs.bl.tablestack2 == stack; };
+  // The stock and pile buttons are usable whenever they are visible; their enabled state stays LEAVE.
   b.visible[STOCKBUTTON] = table && onpile(11) && cardtable::spieler[11].anz > 0;
+  // The number between them is never shown, so the focus passes over it.
   b.visible[STOCKBUTTON + 1] = 0;
   for (int32_t i = PILEBUTTONS; i <= FOCUSBUTTONS; ++i) b.visible[i] = table && onpile(12) && cardtable::spieler[12].anz > 0;
   const bool ownpicking = rules.ownpicking;
   for (int32_t i = 1; i <= HANDBUTTONS; ++i) {
     if (!mine || !gs.bl.handinput || ownpicking) {
-      // In the tutorial visible stays LEAVE, so only the enabled state is cleared.
+      // In the tutorial visible stays LEAVE, so only the enabled state is cleared. The cleared
+      // state also keeps the keyboard focus off the hand while its input is closed.
       if (!gs.tutorialmode) b.visible[i] = 1;
       b.enabled[i] = 0;
     } else {
@@ -85,7 +106,8 @@
       b.visible[i] = b.enabled[i] = can;
     }
   }
-  // Must follow the loop, since the target is chosen from the states set there.
+  // Must come last, since the target is chosen from the states of the hand, the stock and the pile
+  // set above.
   if (keyboardfocus && mine && !ownpicking) b.focus = focustarget(b, gs.bl);
   return b;
 }
